Image::fromSVGFile does needless work around its kept drawings. With no cache directory set, which is the default, each call still reads the SVG's size and modification time for a file name nobody uses. With one set, a call copies the directory path, joins strings only to hash them, and asks whether the kept file exists just before reading it. Each new drawing also asks for the folder to be made again. Screens full of icons repeat this per icon. Make these calls cheaper. Pictures, kept file names and kept files already on disk must stay valid.

The work in question is what fromSVGFile does around a drawing, not the drawing itself. A kept icon should cost one look at the SVG, one read of the PNG and one decode. The present code adds file system calls and allocations to that, and it does so for each icon. None of these extras is large alone, but they all sit on the path that the kept drawings exist to make short.

The clearest waste is in the default state. keptDrawingFile copies svgCacheDir() under the lock, then calls fileStamp(file), and only then tests dir.empty(). With no directory set, a call for a 20 by 20 point icon at scale 2 asks the disk for the SVG's size and time, builds a string from them and returns an empty path. The stamp has no other use there. The directory should decide first.

When a directory is set, the same function copies a std::filesystem::path on each call, because the mutex guards the path itself. I prefer to keep the directory in a small object that setSVGCacheDirectory makes anew and swaps in under the lock. A call then copies a shared_ptr, and a null pointer means that nothing is kept. Returning a reference to the guarded path would also avoid the copy, but another thread could replace the path while it is being read. An atomic flag for "is a directory set" would help the default case only.

The hash input is the next cost. The code turns the absolute path into a separate string, then joins the stamp and the two dimensions with "|" and "x" into another one, and both go straight into Fnv1a. That class works byte by byte, and add puts no mark between calls, so feeding the pieces one after another gives the same value as feeding the joined text. addPart would be wrong here, since it adds a closing 0xff byte and would change the names.

The names have to stay exactly as they are, because kept files from earlier runs are found by them. For an SVG at /icons/a.svg with the stamp 512|1700000000.5, drawn at 40 by 40 pixels, the present lines hash /icons/a.svg and then |512|1700000000.5|40x40. The new lines hash /icons/a.svg, |, the stamp, |, 40, x and 40, which are the same bytes in the same order. The snprintf that formats the value stays, so the file name is identical.

For the path itself, std::filesystem::absolute gives an already absolute path back unchanged on this platform, so I can hash file.native() directly and skip the copy. A relative path still goes through absolute, since its meaning depends on the current directory and the name must reflect that. I keep std::to_string for the dimensions: pixel counts are a few digits, which standard strings normally hold without a heap allocation, so a hand-made digit buffer would add code for nothing.

On the reading side, fileExists(kept) is followed at once by readFile(kept), which returns an optional. A missing file already has an answer there: no bytes, and the call goes on to draw. The first question therefore buys nothing on a hit and costs a second trip to the file system. Dropping it also closes the small gap in which the file could vanish between the two calls, although the present code survives that as well. Both functions take into account a copy waiting in the file writer, so a pending file is treated alike either way. The check of the decoded surface's width and height is untouched, so a kept file that is broken or of the wrong size is still drawn and written again.

On the writing side, each fresh drawing calls create_directories before it writes. Once the folder exists, that is one more question with a known answer, asked for each icon on a first run. A std::once_flag next to the directory lets the first write make the folder and the later ones go straight to writeCacheFileAtomically. Because the flag lives in the object that setSVGCacheDirectory replaces, a newly set directory starts with a fresh flag and gets its folder made too.

Doing it strictly once would lose something, though. Today a folder that somebody deletes while the program runs comes back with the next drawing. To keep that, a failed write calls create_directories again and repeats the write if a folder was really made. A full disk or a folder without write permission makes nothing, so there the second write is not attempted. The result is still ignored at the end, as now: a drawing that cannot be kept is still returned to the caller.

I considered keeping finished pictures in memory, which would save the decode as well. That is a different trade: it needs a size limit and rules for letting pictures go, and a changed SVG would still have to be noticed through its stamp. I also leave the PNG encoding on the calling thread, since a caller that asks twice in a row can now rely on the second call finding the file.

Sharing the object has one consequence for threads. If one thread sets another directory while a second is drawing, the second keeps its own shared_ptr and finishes in the directory it started with. That matches the present behaviour, where the kept path is worked out once at the start of the call. The old object is released after the lock, because the local pointer that receives it in the swap is declared before the lock_guard.

Tests should pin down results rather than counts of system calls. A second call must give the same pixels as a fresh drawing, a changed SVG or another size must not find the old file, and an empty directory must turn keeping off again. Two cases deserve attention because of the once_flag: deleting the folder between two drawings and expecting the second to be kept, and switching to a second directory that does not exist yet. A check that the kept file's name equals the hash of the joined text would guard the files of earlier runs.

@@ -12,7 +12,10 @@
 #include <cairo.h>
 #include <cstdio>
 #include <librsvg/rsvg.h>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace murrex::platform::ui {
 
@@ -50,42 +53,74 @@
     return mutex;
 }
 
-std::filesystem::path& svgCacheDir()
+// Where drawings are kept: made anew by setSVGCacheDirectory, so that a
+// call shares it and copies no path.
+struct SvgCache {
+    std::filesystem::path dir;
+    // Done once the folder was made for the first drawing written.
+    std::once_flag folderMade;
+};
+
+// Read and replaced under svgCacheMutex.
+std::shared_ptr<SvgCache>& svgCacheSlot()
 {
-    static std::filesystem::path dir;
-    return dir;
+    static std::shared_ptr<SvgCache> cache;
+    return cache;
+}
+
+// Null when nothing is kept.
+std::shared_ptr<SvgCache> svgCache()
+{
+    std::lock_guard lock(svgCacheMutex());
+    return svgCacheSlot();
 }
 
 // The file a drawing of FILE at WIDTH x HEIGHT pixels is kept in: named by
 // a hash of the file's path, size and modification time and the size
 // drawn, so that another file, a changed one or another size never finds
-// it. Empty when nothing is kept or the file cannot be looked at.
-std::filesystem::path keptDrawingFile(const std::filesystem::path& file, int width, int height)
+// it. Empty when the file cannot be looked at.
+std::filesystem::path keptDrawingFile(const std::filesystem::path& dir, const std::filesystem::path& file, int width, int height)
 {
-    std::filesystem::path dir;
-    {
-        std::lock_guard lock(svgCacheMutex());
-        dir = svgCacheDir();
+    const std::string stamp = fileStamp(file);
+    if (stamp.empty())
+        return {};
+    // Hashed piece by piece: the same value as for the pieces joined,
+    // without making the joined string.
+    Fnv1a hash;
+    if (file.is_absolute()) {
+        hash.add(file.native());
+    } else {
+        std::error_code error;
+        hash.add(std::filesystem::absolute(file, error).native());
     }
-    const std::string stamp = fileStamp(file);
-    if (dir.empty() || stamp.empty())
-        return {};
-    Fnv1a hash;
-    auto mix = [&hash](std::string_view bytes) { hash.add(bytes); };
-    std::error_code error;
-    mix(std::filesystem::absolute(file, error).string());
-    mix("|" + stamp + "|" + std::to_string(width) + "x" + std::to_string(height));
+    hash.add("|").add(stamp).add("|");
+    hash.add(std::to_string(width)).add("x").add(std::to_string(height));
     char name[24];
     std::snprintf(name, sizeof name, "%016llx.png", static_cast<unsigned long long>(hash.value()));
     return dir / name;
+}
+
+// Writes a drawing to its kept file. The folder is made before the first
+// write, and again only when a write fails because it has gone since.
+void keepDrawing(SvgCache& cache, const std::filesystem::path& kept, std::string_view png)
+{
+    std::error_code error;
+    std::call_once(cache.folderMade, [&] { std::filesystem::create_directories(kept.parent_path(), error); });
+    if (!writeCacheFileAtomically(kept, png) && std::filesystem::create_directories(kept.parent_path(), error))
+        (void)writeCacheFileAtomically(kept, png);
 }
 
 }
 
 void Image::setSVGCacheDirectory(const std::filesystem::path& dir)
 {
+    std::shared_ptr<SvgCache> next;
+    if (!dir.empty()) {
+        next = std::make_shared<SvgCache>();
+        next->dir = dir;
+    }
     std::lock_guard lock(svgCacheMutex());
-    svgCacheDir() = dir;
+    svgCacheSlot().swap(next);
 }
 
 Image Image::fromSVGFile(const std::filesystem::path& path, Size points, double scale)
@@ -95,8 +130,9 @@
     const int w = int(points.width * scale + 0.5), h = int(points.height * scale + 0.5);
     // Kept by an earlier call or run: read back, librsvg not needed. A kept
     // file that is not a PNG of that size is drawn and written again.
-    const std::filesystem::path kept = keptDrawingFile(path, w, h);
-    if (!kept.empty() && fileExists(kept)) {
+    const std::shared_ptr<SvgCache> cache = svgCache();
+    const std::filesystem::path kept = cache ? keptDrawingFile(cache->dir, path, w, h) : std::filesystem::path();
+    if (!kept.empty()) {
         if (auto bytes = readFile(kept)) {
             cairo_surface_t* s = decodePng(*bytes);
             if (s && cairo_image_surface_get_width(s) == w && cairo_image_surface_get_height(s) == h)
@@ -131,10 +167,8 @@
     if (!kept.empty() && picture) {
         // PNG keeps the pixels exactly: cairo's premultiplied values come
         // back the same through its straight-alpha PNG.
-        std::error_code made;
-        std::filesystem::create_directories(kept.parent_path(), made);
         if (auto png = picture.pngData())
-            (void)writeCacheFileAtomically(kept, *png);
+            keepDrawing(*cache, kept, *png);
     }
     return picture;
 }
